The tests for project leftovers search either the whole temporary home or a folder that does not exist. None gives the search an existing folder, although a user can choose the folders to look in. A search that ignored the choice would pass, and removal could then reach projects the user left out.

Please cover searches confined to one and to two chosen folders, and a removal after such a search. Also check that a good search after a failed one clears the failure. The leftovers tests should share their platform setup, and the existing checks must stay.

`ProjectLeftovers::search` takes a list of folders. Its header says that it looks below those folders, and below the home folder where there are none. The two existing leftovers tests call it with an empty list, so they only exercise the fallback to the home folder. The one call that names a folder uses `no such folder`, and it only checks that `searchFailure()` is not empty.

That leaves the main use of the argument untested. If `search` dropped the list and always walked the home folder, both calls with `{}` would behave exactly as they do now. The consequence matters because the test code passes `projects()` straight to `remove`. A search that is too wide therefore widens what gets deleted. The preferences also hold a `projectFolders` setting, described as the folders to look for projects in, so a chosen list is an ordinary input for the program.

I want a layout in which a wrong scope shows up as a wrong result. Three projects are enough: `private/blog`, `work/shop` and `workshop/bench`. The third one is deliberate. Its parent folder begins with the letters of `work` but is not below it, so a comparison by plain string prefix would let it in. With only `private` as the outsider, that mistake would go unnoticed.

The expected values follow from the header. An empty list gives all three projects, which sort as `blog`, `shop`, `bench`, because the slash after `work` sorts before the `s` in `workshop`. The list `{work}` gives `shop` alone. The list with `work` and `private` gives `blog` and `shop`. The empty list belongs in the same test because it proves that all three projects can be found at all. Without it, a missing `bench` could simply mean that the search does not recognise that project.

I compare paths and not just counts, because one project found in the wrong folder also makes a count of one. `LeftoverProject::path` is a `QByteArray`, and the temporary home may itself lie behind a symlink. I therefore resolve both the expected and the found paths with `canonicalFilePath`, so the comparison does not depend on which spelling the search reports. I also sort the found paths. The header orders projects by size, and these three are practically the same size, so their order is not something this test should rest on.

The removal deserves its own step. After a search of `work`, passing `projects()` to `remove` should report one folder gone, take the `node_modules` of `shop`, and leave those of `blog` and `bench` in place. Checking the disk as well as `lastRemoval()->folders` ties the scope of the search to the damage a wrong scope could do. I do not add expectations about freed bytes or log entries, since those are separate subjects and their exact values would be guesses.

For the setup, a new test would need yet another copy of the block that creates a `Platform` and assigns `tools` and `clock`. `SystemTargetsOnDisk` is only an alias of `CleanupOnDisk` today, so it has no room for helpers. I turn it into a struct that derives from `CleanupOnDisk`, which keeps the test names as they are. The helpers could go into `CleanupOnDisk` itself, but that fixture lives in a shared header, and tests with no interest in project leftovers would then probably have to include the headers for them. The two existing tests take their platform from the struct and keep their own preferences, because one of them sets an exclusion before it searches.

The helper that returns the found paths builds a new `ProjectLeftovers` on each call. Reusing one object would mix two questions: whether the scope is right, and whether a second search replaces the results of the first. With a new object, a wrong list points at the scope. The price is a little repeated construction, which does not matter for three small projects.

One part does need a single object over several searches, and that is the failure text. The header says that `searchFailure()` explains the last search or is empty. The existing test ends as soon as a missing root has set the text, so a text that stuck forever would go unnoticed. I continue from there: I make `work/shop`, search `work`, and expect an empty failure and one project. The earlier trees are deleted by then, and the search is confined to `work` anyway, so the count of one is certain.

I leave out a list that mixes an existing and a missing folder. The header hints that the failure text also covers a search that did not find everything, but it does not say whether the projects from the good folder are kept, so an expectation there would need checking against the search tool first. The opening comment of the file lists what the tests demand, so it gains a sentence about the chosen folders and the cleared failure. No existing expectation is changed or dropped.

@@ -3,7 +3,8 @@
  * home. A cache target must skip its kept folders both when sized and when cleaned. The journal
  * target's size command must report only the bytes above 500 MB. Removing project leftovers must
  * keep files on the never-clean list, keep what appeared after the search, and cope with folder
- * names holding a newline or a non-UTF-8 byte.
+ * names holding a newline or a non-UTF-8 byte. A search for leftovers must look only below the
+ * folders it is given, and a good search must clear the failure of the one before.
  */
 #include "Core/ActionLog/ActionLog.h"
 #include "Core/Cleanup/CleanupPlan.h"
@@ -20,7 +21,36 @@
 
 namespace {
 
-using SystemTargetsOnDisk = CleanupOnDisk;
+struct SystemTargetsOnDisk : CleanupOnDisk {
+    /// Returns the services that the tests give to ProjectLeftovers.
+    Platform platformForLeftovers() const {
+        Platform platform;
+        platform.tools = tools;
+        platform.clock = clock;
+        return platform;
+    }
+
+    /// Makes a project with one leftover folder. Returns its path without symlinks.
+    QString makeProject(const QString& below) const {
+        home.makeFile(below + u"/package.json"_s, "{}");
+        home.makeFile(below + u"/node_modules/deep/file"_s);
+        return QFileInfo(home.path(below)).canonicalFilePath();
+    }
+
+    /// Returns the sorted paths, without symlinks, of the projects that a first search finds.
+    QStringList projectsFoundBelow(const QStringList& folders) const {
+        const Platform platform = platformForLeftovers();
+        ActionLog log(clock);
+        const Preferences preferences(home.path(u"settings.ini"_s));
+        ProjectLeftovers leftovers(platform, preferences, log);
+        QCoro::waitFor(leftovers.search(folders));
+        QStringList paths;
+        for (const LeftoverProject& project : leftovers.projects())
+            paths << QFileInfo(QFile::decodeName(project.path)).canonicalFilePath();
+        paths.sort();
+        return paths;
+    }
+};
 
 TEST_F(SystemTargetsOnDisk, CleaningAFolderKeepsWhatStays) {
     const QString model =
@@ -71,9 +101,7 @@
     // Excluding *.db keeps notes.db. Its node_modules folder therefore cannot go entirely and is
     // reported as one failure, while the cache file beside it is removed.
     preferences.cleanupExcludes.set({u"*.db"_s});
-    Platform platform;
-    platform.tools = tools;
-    platform.clock = clock;
+    const Platform platform = platformForLeftovers();
     ActionLog log(clock);
     ProjectLeftovers leftovers(platform, preferences, log);
     QCoro::waitFor(leftovers.search({}));
@@ -81,6 +109,28 @@
     EXPECT_FALSE(QFile::exists(cache));
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_EQ(leftovers.lastRemoval()->failures.size(), 1);
+}
+
+TEST_F(SystemTargetsOnDisk, LooksForLeftoversOnlyBelowChosenFolders) {
+    const QString blog = makeProject(u"private/blog"_s);
+    const QString shop = makeProject(u"work/shop"_s);
+    // The name of its parent begins like that of the chosen folder, but it is not below that.
+    const QString bench = makeProject(u"workshop/bench"_s);
+    const QString work = home.path(u"work"_s);
+    EXPECT_EQ(projectsFoundBelow({}), QStringList({blog, shop, bench}));
+    EXPECT_EQ(projectsFoundBelow({work}), QStringList(shop));
+    EXPECT_EQ(projectsFoundBelow({work, home.path(u"private"_s)}), QStringList({blog, shop}));
+
+    const Platform platform = platformForLeftovers();
+    ActionLog log(clock);
+    const Preferences preferences(home.path(u"settings.ini"_s));
+    ProjectLeftovers leftovers(platform, preferences, log);
+    QCoro::waitFor(leftovers.search({work}));
+    QCoro::waitFor(leftovers.remove(leftovers.projects()));
+    EXPECT_EQ(leftovers.lastRemoval()->folders, 1);
+    EXPECT_FALSE(QFileInfo::exists(shop + u"/node_modules"_s));
+    for (const QString& other : {blog, bench})
+        EXPECT_TRUE(QFileInfo::exists(other + u"/node_modules/deep/file"_s)) << qPrintable(other);
 }
 
 TEST_F(SystemTargetsOnDisk, RemovesLeftoversOfProjectsWhateverTheirNames) {
@@ -95,9 +145,7 @@
         std::ofstream(top + '/' + name + "/package.json") << "{}";
         std::ofstream(top + '/' + name + "/node_modules/deep/file") << "x";
     }
-    Platform platform;
-    platform.tools = tools;
-    platform.clock = clock;
+    const Platform platform = platformForLeftovers();
     ActionLog log(clock);
     const Preferences preferences(home.path(u"settings.ini"_s));
     ProjectLeftovers leftovers(platform, preferences, log);
@@ -128,6 +176,11 @@
     // A search root that does not exist sets searchFailure.
     QCoro::waitFor(leftovers.search({home.path(u"no such folder"_s)}));
     EXPECT_FALSE(leftovers.searchFailure().isEmpty());
+    // The failure is that of the last search only, so a good one clears it.
+    makeProject(u"work/shop"_s);
+    QCoro::waitFor(leftovers.search({home.path(u"work"_s)}));
+    EXPECT_TRUE(leftovers.searchFailure().isEmpty()) << qPrintable(leftovers.searchFailure());
+    EXPECT_EQ(leftovers.projects().size(), 1);
 }
 
 } // namespace
